`mirk diff` always prints its full report on standard output, even for a script that needs just the exit status or the picture from `--render`. Add a `--quiet` flag that leaves the report out, while the exit status, the fault messages and `--render` keep working as they do now. Asking for `--json` together with `--quiet` is a contradiction and should be refused as wrong usage. The command's help should describe the flag.

`RunDiff` builds a report after `DiffRoms` and writes it to stdout every time. The one choice a caller has is the form: `DiffJson` when `--json` is given, `DiffText` otherwise. Yet the return value already answers the plain question of whether the levels are the same, because it is `kExitOk` when `diff.levels` is empty and `kExitDiffer` when it is not. A script that needs only that answer has to redirect stdout to discard a text it never wanted, and so does one that needs only the picture.

I add `--quiet` as a second flag beside `--json` and put the report behind it. I skip both making and printing the report, since a string that nobody reads is not worth building. I considered returning right after `DiffRoms` in the quiet case, but that would silently ignore `--render`, and a picture without a text report is a sensible thing to ask for. So the drawing step and the final return stay on the common path, and the flag governs the report and nothing else. Messages on standard error are also left alone: a script that gets status 2 still needs to know which file was at fault.

`--json` and `--quiet` contradict each other, because one chooses the form of a report that the other suppresses. Letting one win would leave the user guessing, so I refuse the pair through `ReportUsageError`, as the wrong number of files is refused already. The check belongs next to that one, before the inputs are collected, so that a wrong command line is reported ahead of any fault in the files. The comment above the drawing step says that the report is already printed when drawing fails. That is no longer always true, so I reword it.

Take two ROMs with one differing level. Today `mirk diff A.nes B.nes` prints the text report and `RunDiff` returns `kExitDiffer`, which is 1. With `--quiet` added, stdout stays empty and the result is still 1. For two identical ROMs the result is 0 in both cases, and the quiet run again prints nothing on stdout. Today `--quiet` itself is rejected, because it is not among the declared flags. Afterwards `--json --quiet` gives "give --json or --quiet, not both" and `kExitUsage`, while either flag alone is accepted.

The usage text has to show that the two flags are alternatives, in the two-ROM form and in the `--patch` form alike, and the option list needs an entry for the new one. A test should pin down empty stdout together with status 1 for differing levels and status 0 for equal ones, also with `--patch`. It should check that `--quiet --render` still writes the picture when a level differs, that an unreadable input still produces its message and status 2, and that the pair with `--json` is refused. Runs without `--quiet` should print exactly what they print now.

@@ -69,6 +69,10 @@
   const auto patchOption = parsed.options.find("--patch");
   const bool withPatch = patchOption != parsed.options.end();
   if (files.size() != (withPatch ? 1u : 2u)) return ReportUsageError("give two ROMs, or one ROM and --patch PATCH");
+  // --json chooses the form of the report and --quiet leaves the report out, so they exclude each
+  // other.
+  const bool quiet = parsed.options.count("--quiet") != 0;
+  if (quiet && parsed.options.count("--json")) return ReportUsageError("give --json or --quiet, not both");
   const auto render = parsed.options.find("--render");
   // The patch is an input too, so --render may not name it any more than a ROM.
   std::vector<std::string> inputs = files;
@@ -104,10 +108,14 @@
   if (int status = Decode(parsed, std::move(second), secondName, after.get())) return status;
 
   const RomDiff diff = DiffRoms(*before, *after);
-  const std::string report = parsed.options.count("--json") ? DiffJson(diff) : DiffText(diff);
-  std::fputs(report.c_str(), stdout);
-  // The report is already printed when drawing fails, but the status is then kExitTrouble even if
-  // levels differ.
+  // --quiet leaves out the report alone: the picture is still drawn and the status still tells
+  // whether the levels differ.
+  if (!quiet) {
+    const std::string report = parsed.options.count("--json") ? DiffJson(diff) : DiffText(diff);
+    std::fputs(report.c_str(), stdout);
+  }
+  // The report, if any, is already printed when drawing fails, but the status is then kExitTrouble
+  // even if levels differ.
   if (render != parsed.options.end() && Render(render->second, *before, *after, diff) != kExitOk) return kExitTrouble;
   // Only levels count: two ROMs that differ in palette bytes alone still give 0.
   return diff.levels.empty() ? kExitOk : kExitDiffer;
@@ -117,9 +125,9 @@
 
 const Command kDiffCommand = {
     "diff", "show what differs between two ROMs, or what a patch would change",
-    "Usage: mirk diff A.nes B.nes [--json] [--render OUT.png]\n"
+    "Usage: mirk diff A.nes B.nes [--json | --quiet] [--render OUT.png]\n"
     "                [--preset original|expanded | --offsets LIST]\n"
-    "       mirk diff A.nes --patch PATCH [--json] [--render OUT.png]\n"
+    "       mirk diff A.nes --patch PATCH [--json | --quiet] [--render OUT.png]\n"
     "                [--preset original|expanded | --offsets LIST]\n"
     "\n"
     "Decodes the 50 levels of both ROMs and prints, for each level that differs, its cells as\n"
@@ -137,7 +145,10 @@
     "Options:\n"
     "  --patch PATCH                compare A with A patched\n"
     "  --json                       print the differences as one JSON object\n"
+    "  --quiet                      print no report: the exit status alone tells whether the\n"
+    "                               levels differ; faults are still reported, and --render\n"
+    "                               works as without it\n"
     "  --render OUT.png             draw each level that differs, A on the left and B on the\n"
     "                               right, its changed cells framed\n" MIRK_OFFSETS_HELP,
-    {WithOffsetOptions({"--patch", "--render"}), {"--json"}},
+    {WithOffsetOptions({"--patch", "--render"}), {"--json", "--quiet"}},
     RunDiff};
